The legend box beside a plot takes a fixed 20-pixel row for every entry and never looks at the height of the figure. In a short picture, or one with many classes, the box runs past the bottom edge. The last classes are then cut off without any notice, so a reader cannot tell what their colours mean. Keep the side legend inside the picture whenever the height allows a title, one entry and a count line, and say how many classes are not listed. Legends that already fit, with a small margin below, should look as they do now.

The side legend is sized from its content alone. In `paint()`, `rows` is `legend.size()` plus one row for a title and one for the "and N more" line, and the box height is `rows * rowHeight + 12` with `rowHeight` fixed at 20. Nothing compares that height with `size.height()`. The loop that follows draws every entry of `legend`, even when `y` has already passed the bottom of the picture.

The existing "and %1 more" line does not help here, because it appears only when `legendLeftOut` is above zero. That member counts classes that never got an entry at all. Entries that exist but fall below the edge are counted nowhere. Worse, the line is drawn after the last entry, so an overflowing box loses exactly the line that would warn the reader.

A default-sized figure of 1000 × 620 can already show this. Suppose the box starts at y = 48 and holds a title and 30 classes. That makes 31 rows, a height of 31 × 20 + 12 = 632, and a bottom edge at 680, which is 60 pixels outside the picture. The first entry starts at y = 74, so only 27 entries fit completely. The other three are lost or cut.

The band under a narrow chart already handles its own shortage: `paintBand()` adds `leftOut` to `legendLeftOut` and prints the sum. I want the side box to follow the same convention, so that both legends report missing classes in the same words. Since the box now needs that line for two reasons as well, I move its drawing into a small helper, `drawLeftOut`, that both places call.

Cutting entries should be the last resort, though, because an unlisted class makes the colours harder to read. Text of 11 to 13 pixels does not need a full 20-pixel row. So I first move the rows closer together, down to the line height of the legend's font rounded up, and only then leave entries out. In the example above the room is 620 − 4 − 48 = 568. The 31 rows get (568 − 12) / 31, about 17.9 pixels each. With a line height of 16, every class stays and the box ends at y = 616.

For a case that has to be cut, take an 800 × 300 figure with a title row and 20 classes, the box again starting at y = 48. Today it is 432 pixels high and ends at 480. The new room is 248, which would give each of the 21 rows about 11.2 pixels, too little for a 16-pixel line. At 16 pixels, 14 rows fit. One goes to the title and one to the count, so 12 classes are listed, followed by "and 8 more", and the box ends at y = 284.

I considered splitting the entries into two columns. That would make the panel wider, at the expense of the plot, and the panel's width is probably settled before painting, so the layout would have to change too. A smaller font for tall legends would raise the same question, because the text size most likely also feeds into the panel width. Adjusting only the rows leaves the chart's rectangle alone, and the whole decision can be made while painting.

A colour bar above the legend needs separate treatment. Its height is `std::max(60.0, chartRect.height() * 0.45)`, chosen without regard to a box that may follow. A bar reads just as well when it is somewhat shorter, whereas a missing legend entry is information lost. So when there is a legend, the bar gives up height first, before the rows are tightened. It does not shrink below 80 pixels for this, because its numbers would crowd each other. A bar that is naturally shorter than 80 keeps its present height.

With numbers: let `chartRect` start at 36 in a 300-pixel-high figure, so its height is 264 and the bar is 118.8 pixels long from y = 76. With a "no value" row and four legend entries, the box starts at 232.8 and ends at 324.8. Under the new rule the bar has 300 − 4 − 76 − 130 = 90 pixels, where 130 is the two gaps (14 and 24) plus the box's 92. The box then starts at 204 and ends at 296, with all four rows still 20 pixels high. The 14 and 24 must agree with the spacing used below the strip, so the comment at that calculation spells them out.

The decision itself lives in a small struct, `LegendRows`, which holds the title flag, the number of entries drawn, the number left out and the row height. `wholeLegend` describes the box with all its entries, and `fittedLegend` adapts that to the available room. Both are local helpers that take the figure's content, because a new member function would need a declaration in a header. The bar calculation uses `wholeLegend` too, so the rule for counting rows exists only once.

There are a few boundary cases. A picture can be too short for even the smallest box. In that case I still draw one entry, since "and 5 more" under nothing tells the reader nothing, and such a box may still cross the edge. With exactly two entries and no classes already omitted, listing one and printing "and 1 more" takes the same two rows as listing both, so both are drawn. The task's condition about available height allows for these tiny pictures.

Rounding needs some care as well. Comparing a recomputed box height with the room after dividing the room by the row count could fail by a tiny amount. I therefore compare the row height from the division directly with the closest permitted spacing. If the shortened bar leaves the box a rounding error short, the rows merely become imperceptibly closer than 20 pixels and no entry is dropped.

A legend that fits with 4 pixels to spare at the bottom gets the same row height, frame and positions as now. A box that ends within those last 4 pixels tightens slightly, which also keeps its frame line whole. The entry samples move into `drawSample`, which takes a centre and a half length: 10 for the band and 9 for the box. These give the same end points as today, from 2 to 22 and from 8 to 26 pixels. PNG and SVG output as well as the studio's view go through the same painting, so all of them benefit.

A test can make a wide figure with many classes, paint it at a low height, and check that the frame's bottom line lies inside the image. The SVG of the cut case should contain "and 8 more", provided the font's line height is the 16 assumed above, so it is safer to derive the expected count from the metrics. A second test should pin that a legend with few classes at the default size still has 20-pixel rows. A third should cover a colour bar with a legend under it in a short figure, where the bar shortens and every entry is still drawn.

@@ -69,6 +69,24 @@
         painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
         break;
     }
+}
+
+// The sample of a legend entry centred on c: a line reaching half to either side, or the marker.
+void drawSample(QPainter &painter, const LegendEntry &entry, const QPointF &c, double half)
+{
+    if (entry.line) {
+        painter.setPen(QPen(entry.color, 2.5, entry.style));
+        painter.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
+    } else {
+        drawMarker(painter, entry.marker, entry.color, c, 5);
+    }
+}
+
+// The last row of a legend that does not list every class.
+void drawLeftOut(QPainter &painter, const QRectF &row, int leftOut)
+{
+    painter.setPen(QColor(80, 80, 80));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("and %1 more").arg(leftOut));
 }
 
 QString numberText(double value)
@@ -255,6 +273,61 @@
 constexpr double NarrowFigure = 720;
 constexpr double BandRow = 20;
 constexpr int BandPixels = 12;
+// The legend box of the side panel: the usual height of its rows, the room above and below them
+// together, and what stays free between the box and the figure's bottom edge.
+constexpr double BoxRow = 20;
+constexpr double BoxPadding = 12;
+constexpr double PanelEnd = 4;
+// A colour bar gives up height for the legend under it, but not below this.
+constexpr double ShortestBar = 80;
+
+// What the legend box holds, and how high each of its rows is.
+struct LegendRows
+{
+    bool titled = false;
+    int shown = 0; // the first entries of the legend
+    int leftOut = 0; // the entries after them, and the classes without an entry
+    double height = BoxRow;
+
+    // One row per entry, plus one for "and N more" and one for the title when they are drawn.
+    int count() const { return shown + (leftOut > 0 ? 1 : 0) + (titled ? 1 : 0); }
+    double boxHeight() const { return count() * height + BoxPadding; }
+};
+
+// Every entry, in rows of the usual height.
+LegendRows wholeLegend(const Figure::Content &content)
+{
+    LegendRows rows;
+    // Under a colour bar the box has no title row, since the bar is titled already.
+    rows.titled = !content.legendTitle.isEmpty() && !content.bar;
+    rows.shown = content.legend.size();
+    rows.leftOut = content.legendLeftOut;
+    return rows;
+}
+
+// The legend (not empty) in a box at most room high: its rows move together, down to closest,
+// before entries are left out. One entry is drawn even where there is no room for it.
+LegendRows fittedLegend(const Figure::Content &content, double room, double closest)
+{
+    LegendRows rows = wholeLegend(content);
+    if (rows.boxHeight() <= room)
+        return rows;
+    const double shared = (room - BoxPadding) / rows.count();
+    if (shared >= closest) {
+        rows.height = shared;
+        return rows;
+    }
+    rows.height = closest;
+    const int size = content.legend.size();
+    // One of the rows that fit is for "and N more", and one for the title.
+    const int fitting = int((room - BoxPadding) / closest) - 1 - (rows.titled ? 1 : 0);
+    rows.shown = std::clamp(fitting, 1, size);
+    // "and 1 more" would take the very row of the entry it leaves out.
+    if (content.legendLeftOut == 0 && rows.shown + 1 == size)
+        rows.shown = size;
+    rows.leftOut = content.legendLeftOut + size - rows.shown;
+    return rows;
+}
 
 } // namespace
 
@@ -336,12 +409,7 @@
             continue;
         const LegendEntry &entry = legend.at(i);
         const double middle = place.center().y();
-        if (entry.line) {
-            painter.setPen(QPen(entry.color, 2.5, entry.style));
-            painter.drawLine(QPointF(place.left() + 2, middle), QPointF(place.left() + 22, middle));
-        } else {
-            drawMarker(painter, entry.marker, entry.color, QPointF(place.left() + 12, middle), 5);
-        }
+        drawSample(painter, entry, QPointF(place.left() + 12, middle), 10);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(place.left() + 30, place.top(), place.width() - 30, BandRow),
                          Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(entry.text, Qt::ElideRight, place.width() - 30));
@@ -349,11 +417,8 @@
     }
     // Both the entries the band had no room for and the classes colourRows() left out are counted
     // together.
-    if (leftOut + legendLeftOut > 0) {
-        painter.setPen(QColor(80, 80, 80));
-        painter.drawText(QRectF(8, bottom, size.width() - 16, BandRow), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("and %1 more").arg(leftOut + legendLeftOut));
-    }
+    if (leftOut + legendLeftOut > 0)
+        drawLeftOut(painter, QRectF(8, bottom, size.width() - 16, BandRow), leftOut + legendLeftOut);
 }
 
 QString Figure::Content::shownSubtitle() const
@@ -602,7 +667,14 @@
     if (bar) {
         // A vertical ramp, the largest value at the top, its ticks at nice
         // numbers.
-        const double barTop = chartRect.top() + 40, barHeight = std::max(60.0, chartRect.height() * 0.45);
+        const double barTop = chartRect.top() + 40;
+        double barHeight = std::max(60.0, chartRect.height() * 0.45);
+        if (!legend.isEmpty()) {
+            // The legend box follows 14 px under the bar, or 24 px further down after a "no value"
+            // row. A bar that would push the box off the picture is shortened.
+            const double under = 14 + (bar->someMissing ? 24 : 0) + wholeLegend(*this).boxHeight();
+            barHeight = std::min(barHeight, std::max(ShortestBar, size.height() - PanelEnd - barTop - under));
+        }
         painter.setFont(font(pixels, true));
         painter.drawText(QRectF(left, barTop - 30, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(font(pixels, true)).elidedText(bar->title, Qt::ElideRight, width));
@@ -641,17 +713,17 @@
             return;
     }
     // A framed legend box at the top of the panel, or under the colour bar.
-    const double rowHeight = 20;
-    // Under a colour bar the box has no title row, since the bar is titled already.
-    const bool titled = !legendTitle.isEmpty() && !bar;
-    // One row per entry, plus one for "and N more" and one for the title when they are drawn.
-    const int rows = legend.size() + (legendLeftOut > 0 ? 1 : 0) + (titled ? 1 : 0);
-    const QRectF box(left, below, width, rows * rowHeight + 12);
+    // It ends inside the figure: its rows get as close as the text's line height allows, then the
+    // entries that still do not fit are counted instead of drawn.
+    const double closest = std::min(BoxRow, std::ceil(metrics.height()));
+    const LegendRows rows = fittedLegend(*this, size.height() - PanelEnd - below, closest);
+    const double rowHeight = rows.height;
+    const QRectF box(left, below, width, rows.boxHeight());
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    double y = box.top() + 6;
-    if (titled) {
+    double y = box.top() + BoxPadding / 2;
+    if (rows.titled) {
         painter.setPen(Qt::black);
         painter.setFont(font(pixels, true));
         painter.drawText(QRectF(box.left() + 8, y, width - 16, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -659,24 +731,16 @@
         y += rowHeight;
     }
     painter.setFont(font(pixels));
-    for (const LegendEntry &entry : legend) {
-        const double middle = y + rowHeight / 2;
-        if (entry.line) {
-            painter.setPen(QPen(entry.color, 2.5, entry.style));
-            painter.drawLine(QPointF(box.left() + 8, middle), QPointF(box.left() + 26, middle));
-        } else {
-            drawMarker(painter, entry.marker, entry.color, QPointF(box.left() + 17, middle), 5);
-        }
+    for (int i = 0; i < rows.shown; ++i) {
+        const LegendEntry &entry = legend.at(i);
+        drawSample(painter, entry, QPointF(box.left() + 17, y + rowHeight / 2), 9);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(box.left() + 32, y, width - 40, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(entry.text, Qt::ElideRight, width - 40));
         y += rowHeight;
     }
-    if (legendLeftOut > 0) {
-        painter.setPen(QColor(80, 80, 80));
-        painter.drawText(QRectF(box.left() + 8, y, width - 16, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("and %1 more").arg(legendLeftOut));
-    }
+    if (rows.leftOut > 0)
+        drawLeftOut(painter, QRectF(box.left() + 8, y, width - 16, rowHeight), rows.leftOut);
 }
 
 // Defined here, where Content is a complete type, as std::unique_ptr needs for destruction and
